When a run with several threads leaves different files behind than the run with one thread, the equivalence test only says that a comparison was false. The two trees hold many files, so whoever sees the failure cannot tell which file is affected or how.

The failure should name the files that are missing, unexpected or different. For a different file it should say where the contents first part and how large both are. The message must stay short even when a whole tree goes wrong, and the comparison must remain as strict as it is now.

The final check in the loop over the thread counts "2" and "7" is `EXPECT_TRUE(several.files == one.files)`. Both sides are maps from a path to the bytes of the file. When they differ, GoogleTest has only a `bool` to work with, so the failure shows the text of the expression, the value false and the expected value true. Nothing in that output says which path is responsible.

The comment above the check explains why it has this form. `EXPECT_EQ` would print both maps, with the bytes of every file, on a difference. That is a sound reason to avoid `EXPECT_EQ`, but the present form goes to the other extreme and discards all the information that the two maps hold.

This matters more here than in most tests, because a fault between threads may not come back on the next run. `TempDir` removes its folder at scope end, and the trees probably live in such folders, so there is nothing left to inspect once the test has finished. The failure message is then the only evidence, and it should carry enough to start from.

I want the comparison to return a `::testing::AssertionResult` from a function that I call `SameFiles`. `EXPECT_TRUE` accepts that type and prints its message when the result is a failure. The leading `::` is needed because this code sits in `morvex`, where plain `testing` means `morvex::testing`, the namespace of the test support.

An obvious alternative is to loop over the paths in the test body and issue one `EXPECT_EQ` per file. That would name the path through a trace, but it would still print binary contents, and it would need a second loop for files that only the run with several threads produced. Another alternative is to compare only the sets of paths first and the contents afterwards. A single function that gives one result keeps the loop body as short as it is today.

The strictness must not change. Two maps are equal when they hold the same keys with the same values. `SameFiles` walks the expected map and records a path that the actual map lacks, or whose content is unequal. It then walks the actual map and records each path that the expected map lacks. If nothing is recorded, the key sets and the values agree, which is exactly the condition that `==` tests.

For a file with different contents I report the first position at which the contents part, the byte on each side, and both sizes. The position helps to separate kinds of faults. A difference near the start suggests that another item's result ended up under this name, while a late one suggests that only part of the data is wrong. I use the four-iterator form of `std::mismatch`, because it stops at the end of the shorter range and so never reads beyond either string.

One content can be a prefix of the other, and then there is no byte to show on the shorter side. `ByteAt` returns "the end" for a position at or past the size, so a truncated file is described as such. An empty file falls under the same rule at position 0. Because `DescribeDifference` is called only for unequal contents, the position can never be the end of both.

The bytes are arbitrary, so I print them as two hexadecimal digits instead of as characters. A `char` may be signed, and a byte such as 0xff would then become a negative index into the digit table. `ByteAt` therefore converts to `unsigned char` before it shifts and masks.

Take a small example in which one thread leaves "a.wal" with the content "abc" and several threads leave it with "aXc". Under the present check the output says only that `several.files == one.files` is false. With `SameFiles` the message reads "1 file(s) differ", followed by "a.wal: differs at byte 1: expected 62, got 58; sizes 3 and 3". If the second run leaves "gone.wal" out altogether, the line for it is "gone.wal: missing".

A fault that affects the whole tree would produce one line per file, and the loop may report it for both thread counts. I therefore limit the list to ten files through `kMostFilesNamed` and close it with the number of files left out. The first line always gives the full count, so the limit hides names but not the extent of the damage. With 12 missing files the message names ten and ends with "and 2 more".

The trace in the loop can be clearer too. `SCOPED_TRACE(threads)` prints a bare "2" or "7", which means little beside a message that is now full of counts and sizes. I make it "2 threads" and "7 threads". The checks of the transcript and of the exit status stay as they are, since `EXPECT_EQ` already shows both values for those.

The map type now appears in `Outcome` and in the signature of `SameFiles`, and the new tests build such maps as well. I give it the name `FileMap` and move the description of its contents there. The headers for `std::mismatch`, `std::size_t`, strings and vectors are included directly, because the new code relies on them by name.

The report code normally runs only on a failure, so a mistake in it would surface at the worst moment. It needs tests of its own, and these can use small maps without starting the program. One test pins the full message for a changed, a truncated, a missing and an unexpected file, and leaves an equal file out of it. Another covers equal trees and contents with a zero byte and a byte of 0xff. The last covers the limit on both sides, with 12 differences and with exactly ten, where no closing line may appear.

@@ -2,9 +2,13 @@
 // the questions and their answers, the files and the exit status must not differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "support/bsp_writer.h"
 #include "support/image_files.h"
@@ -93,10 +97,13 @@
   dir.Write("maps/demo.bsp", testing::BspWithTexInfo(texInfo));
 }
 
+// Every file of a tree by its path, with its bytes.
+using FileMap = std::map<std::string, std::string>;
+
 struct Outcome {
   std::string transcript;
   int status = -1;
-  std::map<std::string, std::string> files;  // every file of the tree by its path, with its bytes
+  FileMap files;
 };
 
 // Every call builds a new tree, because a run leaves textures behind that would raise other
@@ -119,6 +126,53 @@
     }
   }
   return outcome;
+}
+
+// A failure names at most this many files, so that a tree gone wrong altogether does not flood the
+// output.
+constexpr std::size_t kMostFilesNamed = 10;
+
+// The byte as two hexadecimal digits, or "the end" where the content stops before it.
+std::string ByteAt(const std::string& content, std::size_t position) {
+  if (position >= content.size()) return "the end";
+  constexpr char kDigits[] = "0123456789abcdef";
+  // A char may be signed, and a negative value must not become an index.
+  const auto byte = static_cast<unsigned char>(content[position]);
+  return {kDigits[byte >> 4], kDigits[byte & 0xF]};
+}
+
+// Where two unequal contents part, and how large both are.
+std::string DescribeDifference(const std::string& expected, const std::string& actual) {
+  const auto parting = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const auto position = static_cast<std::size_t>(parting.first - expected.begin());
+  return "differs at byte " + std::to_string(position) + ": expected " + ByteAt(expected, position) + ", got " +
+         ByteAt(actual, position) + "; sizes " + std::to_string(expected.size()) + " and " +
+         std::to_string(actual.size());
+}
+
+// Succeeds exactly when the maps are equal; a failure says which files differ and how.
+::testing::AssertionResult SameFiles(const FileMap& expected, const FileMap& actual) {
+  std::vector<std::string> differences;
+  for (const auto& [path, content] : expected) {
+    const auto found = actual.find(path);
+    if (found == actual.end()) {
+      differences.push_back(path + ": missing");
+    } else if (found->second != content) {
+      differences.push_back(path + ": " + DescribeDifference(content, found->second));
+    }
+  }
+  for (const auto& [path, content] : actual) {
+    if (expected.count(path) == 0) {
+      differences.push_back(path + ": unexpected, " + std::to_string(content.size()) + " bytes");
+    }
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure();
+  result << differences.size() << " file(s) differ";
+  const std::size_t named = std::min(differences.size(), kMostFilesNamed);
+  for (std::size_t i = 0; i < named; ++i) result << "\n  " << differences[i];
+  if (named < differences.size()) result << "\n  and " << differences.size() - named << " more";
+  return result;
 }
 
 TEST(ThreadEquivalence, SeveralThreadsConvertExactlyAsOne) {
@@ -155,15 +209,56 @@
     // failed early in the same way would count as equal.
     EXPECT_NE(one.transcript.find(c.expectedLine), std::string::npos) << one.transcript;
     for (const char* threads : {"2", "7"}) {
-      SCOPED_TRACE(threads);
+      SCOPED_TRACE(std::string(threads) + " threads");
       const Outcome several = Convert(c.arguments, c.input, threads);
       EXPECT_EQ(several.transcript, one.transcript);
       EXPECT_EQ(several.status, one.status);
-      // Compared inside EXPECT_TRUE because EXPECT_EQ would print both maps, with the bytes of
-      // every file, on a difference.
-      EXPECT_TRUE(several.files == one.files);
-    }
-  }
+      // Compared by SameFiles because EXPECT_EQ would print both maps, with the bytes of every
+      // file, on a difference.
+      EXPECT_TRUE(SameFiles(one.files, several.files));
+    }
+  }
+}
+
+// The report is needed only when the test above fails, so it is tried here on small maps.
+TEST(ThreadEquivalence, ReportNamesTheFilesThatDiffer) {
+  const FileMap one = {{"a.wal", "abc"}, {"b.wal", "abcd"}, {"c.wal", "same"}, {"gone.wal", "x"}};
+  const FileMap several = {{"a.wal", "aXc"}, {"b.wal", "ab"}, {"c.wal", "same"}, {"new.wal", "xyz"}};
+  const auto result = SameFiles(one, several);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "4 file(s) differ\n"
+               "  a.wal: differs at byte 1: expected 62, got 58; sizes 3 and 3\n"
+               "  b.wal: differs at byte 2: expected 63, got the end; sizes 4 and 2\n"
+               "  gone.wal: missing\n"
+               "  new.wal: unexpected, 3 bytes");
+}
+
+TEST(ThreadEquivalence, ReportComparesBinaryContents) {
+  // A zero byte does not end the comparison, and a byte above 0x7f is shown as it is.
+  const FileMap one = {{"a.wal", std::string("\x00\xff", 2)}};
+  const FileMap several = {{"a.wal", std::string("\x00\x0a", 2)}};
+  EXPECT_TRUE(SameFiles(one, one));
+  const auto result = SameFiles(one, several);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "1 file(s) differ\n"
+               "  a.wal: differs at byte 1: expected ff, got 0a; sizes 2 and 2");
+}
+
+TEST(ThreadEquivalence, ReportStaysShort) {
+  FileMap one;
+  for (int i = 0; i < 12; ++i) one["w" + std::to_string(i)] = "x";
+  // In the order of the map w10 and w11 come before w2, so w8 and w9 are the two left out.
+  const std::string cut = SameFiles(one, {}).message();
+  EXPECT_EQ(cut.rfind("12 file(s) differ\n", 0), 0u) << cut;
+  EXPECT_NE(cut.find("\n  w7: missing\n  and 2 more"), std::string::npos) << cut;
+  EXPECT_EQ(cut.find("w8"), std::string::npos) << cut;
+  one.erase("w8");
+  one.erase("w9");
+  const std::string whole = SameFiles(one, {}).message();
+  EXPECT_NE(whole.find("\n  w7: missing"), std::string::npos) << whole;
+  EXPECT_EQ(whole.find("more"), std::string::npos) << whole;
 }
 
 }  // namespace
